The zone tree tests say little about whether neighbouring zones still meet after the tree has changed. The deletion test looks at the left ends of the top cuts, and the copy and replay tests pick out single cut positions. An operation that moved one end of a shared cut and forgot the other could pass. After an insertion, deletion, copy or replay, the tests should confirm that neighbours share both ends of their common cut and find each other through it. Insertion and deletion should also be covered for slanted cuts, in bands and in columns.

Zones in this tree are held together only by equal numbers: a zone's top cut must have the same ends as the bottom cut of the next zone. The header states that GetNextZone and GetPrevZone look for exactly equal end coordinates. A cut that moves in one zone and not in its neighbour therefore leaves a gap or an overlap, and it also breaks navigation. That makes the shared cut the first thing to check after any operation that rebuilds or edits the sub-zone list.

The insertion test already does this properly. Its loop reads the top cut of zone i - 1 and the bottom cut of zone i as two points each and compares both points. The check lives inside that one test, though, so no other operation benefits from it. It also does not ask the parent whether the two zones find each other.

The deletion test is weaker. Its tops list is filled from GetTopCut().GetLeft(), so the right end of a cut never enters that comparison. Suppose DeleteZone let a neighbour grow on the luff side and left the leech side where it was. The left ends would come out right and the test would pass, although the two zones no longer share a cut.

The copy test reads one bottom position of 0.5 and one parent pointer at the lower level. The replay test reads the first column's top position of 0.6 and the flags of the cut record. Neither of these lines compares a top cut with the bottom cut that should match it. A replay that placed the second column's bottom cut wrongly would get past the 0.6 check, because that check looks only at the first column.

I want one helper that states the rule once. ExpectJoined walks the neighbouring pairs of a parent, compares both points of the shared cut, and asks GetNextZone and GetPrevZone for the neighbour in each direction. It keeps the two-point forms of GetTopCut and GetBottomCut that the insertion loop uses, so those accessors are still exercised and nothing that loop checked is lost. The loop itself becomes a single call.

The alternative is to extend the lists in the deletion test with right ends and write similar lists for copy and replay. That would check numbers, but each test would repeat the rule in its own form, and a reader would have to work out that the lists imply a closed chain. The helper says it directly and needs no expected values, so it also works after a replay, where the leech ends depend on the sail's shape.

Joining alone is not enough, however. If an insertion put the new cut in the wrong place in both zones, the chain would still be closed. For insertion and deletion I therefore also want exact positions, with cuts whose two ends differ. I start from three zones with inner cuts at (0.25, 0.5) and (0.5, 0.75), closed by (0, 0) and (1, 1). No inner cut has equal ends, so a mix-up of the two sides shows up as a wrong number.

Take the deletion of the middle zone, index 1. The last zone should grow down, so its bottom cut becomes (0.25, 0.5). If only the first end moved, that cut would be (0.25, 0.75). A comparison of left ends sees 0.25 and passes. With the new checks the second end is expected to be 0.5, so 0.75 fails, and ExpectJoined fails as well because the zone below ends at 0.5 on that side.

For insertion, InsertZone(0, false) halves the first zone, which runs from (0, 0) to (0.25, 0.5). The new cut belongs at (0.125, 0.25). InsertZone(0, true) halves the zone above the named one, and there the midpoint between (0.25, 0.5) and (0.5, 0.75) is (0.375, 0.625). All these values are exact in binary floating point, so the comparisons can use EXPECT_EQ without a tolerance.

Columns deserve the same cases. AddColumns puts positions into the first coordinate of each point, and a column's left and right ends are 0. A check built on GetLeft, like the one in the deletion loop, would read 0 for each column and could tell nothing apart. So the new test runs its five cases twice, once with the positions in left and right and once with them in top and bottom. ExpectSlantedCut also requires the two unused ends to stay 0, and GetIsHorizontalZone must still give the right direction.

The column expectations rest on the header. It describes InsertZone as halving a sub-zone and DeleteZone as letting a neighbour grow over the removed area, with no restriction to horizontal zones. The midpoint is most likely taken on whole points, which treats both directions alike. If a column case failed, I would take that as a fault in the operation and not as a reason to weaken the case.

Deleting the last zone is the odd case. The header says the area is left uncovered, so the expected list ends at (0.5, 0.75) and not at (1, 1). The two remaining zones still share (0.25, 0.5), so ExpectJoined holds there too. It compares only zones that follow each other in the list and makes no claim that the zones fill the parent. A parent with one zone or none has no pair, so the helper then has nothing to check.

For the copy I call the helper on the target and on its divided sub-zone, since both levels are rebuilt. For the replay I call it on the root and on the middle band for the same reason. A check of the upper level alone would miss a fault in the recursion. In both tests the calls come after the zone counts have been asserted, so they run on a list of known length and not on an empty one that would pass trivially.

Failures inside a shared helper report the helper's own line, which does not tell which case was running. Each call therefore passes a short text, such as the index of the insertion or the name of the level, and the message adds the zone number. The new test also asserts the zone count before it indexes the expected cuts, so a wrong number of zones stops it there and does not lead to a read past the end of the list.

@@ -80,6 +80,47 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         parent.AddZone(Point2d(cuts[i], 0.0), Point2d(cuts[i], 0.0), Point2d(cuts[i + 1], 0.0),
                        Point2d(cuts[i + 1], 0.0));
+}
+
+// Checks that the sub-zones form one chain: each zone's top cut has the same ends as the next one's
+// bottom cut, and the parent finds either neighbour from the other through that cut.
+void ExpectJoined(CSailZone& parent, const std::string& what)
+{
+    for (int i = 1; i < parent.GetZoneCount(); ++i) {
+        CSailZone* below = parent.GetSubZone(i - 1);
+        CSailZone* above = parent.GetSubZone(i);
+        Point2d topLeft, bottomRight, nextTopLeft, nextBottomRight;
+        below->GetTopCut(topLeft, bottomRight);
+        above->GetBottomCut(nextTopLeft, nextBottomRight);
+        EXPECT_EQ(topLeft, nextTopLeft) << what << ", zone " << i;
+        EXPECT_EQ(bottomRight, nextBottomRight) << what << ", zone " << i;
+        EXPECT_EQ(parent.GetNextZone(below), above) << what << ", zone " << i;
+        EXPECT_EQ(parent.GetPrevZone(above), below) << what << ", zone " << i;
+    }
+}
+
+// A cut whose two ends may differ: luff and leech for bands, top and bottom for columns.
+struct SlantedCut {
+    double first, second;
+};
+
+// Bands or columns between neighbouring cuts, as AddBands and AddColumns make them.
+void AddSlantedZones(CSailZone& parent, bool horizontal, const std::vector<SlantedCut>& cuts)
+{
+    auto point = [horizontal](double v) { return horizontal ? Point2d(0.0, v) : Point2d(v, 0.0); };
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        parent.AddZone(point(cuts[i].first), point(cuts[i].second), point(cuts[i + 1].first),
+                       point(cuts[i + 1].second));
+}
+
+// The two ends that carry no position in this direction must stay 0.
+void ExpectSlantedCut(CSailCut& cut, bool horizontal, const SlantedCut& expected, const std::string& what)
+{
+    const TreeCut ends = TreeEnds(cut);
+    EXPECT_EQ(horizontal ? ends.left : ends.top, expected.first) << what;
+    EXPECT_EQ(horizontal ? ends.right : ends.bottom, expected.second) << what;
+    EXPECT_EQ(horizontal ? ends.top : ends.left, 0.0) << what;
+    EXPECT_EQ(horizontal ? ends.bottom : ends.right, 0.0) << what;
 }
 
 TEST(CSailZoneTreeTest, EveryZoneIsItsContentsParent)
@@ -338,15 +379,7 @@
             expectedNumbers.push_back(static_cast<int>(i));
         EXPECT_EQ(Numbers(parent), expectedNumbers) << c.index << c.above;
         // The list stays closed: each zone starts where the one below it ends.
-        for (int i = 1; i < parent.GetZoneCount(); ++i) {
-            // Both ends of each shared cut are compared, since the luff and leech ends differ here
-            // and are halved separately.
-            Point2d a, b, c2, d;
-            parent.GetSubZone(i - 1)->GetTopCut(a, b);
-            parent.GetSubZone(i)->GetBottomCut(c2, d);
-            EXPECT_EQ(a, c2);
-            EXPECT_EQ(b, d);
-        }
+        ExpectJoined(parent, "index " + std::to_string(c.index) + (c.above ? " above" : ""));
     }
 }
 
@@ -416,6 +449,8 @@
         }
         EXPECT_EQ(bottoms, c.bottoms) << c.index;
         EXPECT_EQ(tops, c.tops) << c.index;
+        // The lists hold luff ends only; the leech ends have to follow them.
+        ExpectJoined(parent, "index " + std::to_string(c.index));
     }
 
     // A single zone stays: nothing would cover its area.
@@ -423,6 +458,45 @@
     AddBands(single, {0.0, 1.0});
     single.DeleteZone(0);
     EXPECT_EQ(single.GetZoneCount(), 1);
+}
+
+TEST(CSailZoneTreeTest, InsertionAndDeletionMoveBothEndsOfSlantedCutsInBandsAndColumns)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CSailZone&)> change;
+        std::vector<SlantedCut> cuts; // the first zone's bottom cut, then each zone's top cut
+    };
+    // The ends of each inner cut differ, so an end that is left behind or taken from the other
+    // side gives a wrong number.
+    const std::vector<SlantedCut> start = {{0.0, 0.0}, {0.25, 0.5}, {0.5, 0.75}, {1.0, 1.0}};
+    const Case cases[] = {
+        {"halve the first", [](CSailZone& z) { z.InsertZone(0, false); },
+         {{0.0, 0.0}, {0.125, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {1.0, 1.0}}},
+        {"halve the one above the first", [](CSailZone& z) { z.InsertZone(0, true); },
+         {{0.0, 0.0}, {0.25, 0.5}, {0.375, 0.625}, {0.5, 0.75}, {1.0, 1.0}}},
+        {"delete the first", [](CSailZone& z) { z.DeleteZone(0); }, {{0.0, 0.0}, {0.5, 0.75}, {1.0, 1.0}}},
+        {"delete the middle", [](CSailZone& z) { z.DeleteZone(1); }, {{0.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}}},
+        // Nothing grows over the last zone's area.
+        {"delete the last", [](CSailZone& z) { z.DeleteZone(2); }, {{0.0, 0.0}, {0.25, 0.5}, {0.5, 0.75}}},
+    };
+    for (const bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(horizontal ? "bands, " : "columns, ") + c.what;
+            CSailZone parent;
+            AddSlantedZones(parent, horizontal, start);
+            c.change(parent);
+            ASSERT_EQ(parent.GetZoneCount() + 1, static_cast<int>(c.cuts.size())) << what;
+            for (int i = 0; i < parent.GetZoneCount(); ++i) {
+                const size_t at = static_cast<size_t>(i);
+                CSailZone& z = *parent.GetSubZone(i);
+                ExpectSlantedCut(z.GetBottomCut(), horizontal, c.cuts[at], what);
+                ExpectSlantedCut(z.GetTopCut(), horizontal, c.cuts[at + 1], what);
+                EXPECT_EQ(z.GetIsHorizontalZone(), horizontal) << what;
+            }
+            ExpectJoined(parent, what);
+        }
+    }
 }
 
 TEST(CSailZoneTreeTest, CopyRebuildsTheSubtreeAndKeepsTheTargetsOwnCuts)
@@ -463,6 +537,8 @@
     ASSERT_EQ(target.GetSubZone(1)->GetZoneCount(), 2);
     EXPECT_EQ(target.GetSubZone(1)->GetSubZone(1)->GetBottomCut().GetTop(), 0.5);
     EXPECT_EQ(target.GetSubZone(1)->GetSubZone(1)->GetParent(), target.GetSubZone(1));
+    ExpectJoined(target, "copied bands");
+    ExpectJoined(*target.GetSubZone(1), "copied columns");
     // The copy is its own tree.
     EXPECT_NE(target.GetSubZone(1), source.GetSubZone(1));
     EXPECT_EQ(source.GetZoneCount(), 2);
@@ -896,6 +972,9 @@
     EXPECT_TRUE(middle.GetZoneCutRecord().isSplit);
     EXPECT_FALSE(middle.GetZoneCutRecord().isHorizontal);
     EXPECT_EQ(middle.GetSubZone(0)->GetTopCut().GetTop(), 0.6);
+    // The zones made again have to meet at both levels, as the recorded ones did.
+    ExpectJoined(s.root, "replayed bands");
+    ExpectJoined(middle, "replayed columns");
     // Seams return to the zone in the same place of the new tree: two in the middle band's second
     // column, one in the top band, none in the lowest. The seam width of 900 comes back with them.
     EXPECT_EQ(middle.GetSubZone(1)->GetZoneData().GetNumCuts(), 2);
